The CLibFile tests check most positions and byte counts, but the longer contents are fills of a single letter, so a read or an append that uses a wrong offset can still look right. They also write only a few bytes at a time to any one file, so little is known about how larger amounts come through the buffer. Please make the tests prove that the right bytes land in, and come back from, the right place. Cover appending, starting a file over, moving between two files with one object, refused calls and files beyond 4 GiB. These files hold users' downloads.

The weakness is in the test data. In the read test the file holds 100 copies of 'h', and the check after the first write is that three bytes come back as "hhh". Read promises to start at offset 0 whatever the position is, but this check cannot tell offset 0 from offset 50. The case named for reading at the head therefore proves the count and the position, but hardly the head.

A concrete input shows it. Suppose Read wrongly started at offset 50 of those 100 bytes. Asking for 3 bytes would return 3, the buffer would hold "hhh", and the check would pass. With the first 100 bytes of PatternBytes as the contents, the same fault would hand back the bytes at 50, 51 and 52, and these would be compared with the ones at 0, 1 and 2.

PatternBytes already exists in the test support header for this purpose: its contents vary along the file, so a misplaced range shows. I prefer it to a local generator or a hand-written alphabet string, because it is deterministic and needs only a using declaration here. The same replacement suits the 1000 copies of 'a' in the open test, where a shifted block of equal length would also go unnoticed.

The first Read in that test asks for the whole buffer of 264 bytes and only looks at the count of 100. I want the bytes compared as well. Since comparing a buffer that was not filled makes no sense, the count becomes an ASSERT_EQ there. After the two appends I read once more and expect 108 bytes: the head followed by "tailmore". That shows both appended parts through the open object before the contents on disk confirm them.

The open test replaces one file by another without calling Close, and a comment says that the first one is closed. Nothing is written to the first file, though, so the test would pass even if buffered bytes were dropped at that moment. Writing "first" to it and checking its contents straight after the second Open covers this. Close is documented to write out what is buffered, and an Open that replaces a file has to do no less.

One replacement is a thin test of that hand-over, because the same object later returns to a file it has left. I add a case that goes back and forth between a data file and a state file, six turns of 1000 bytes each. On the third turn the data file is opened again, and Position must be 1000, which holds only if the first turn's bytes reached the disk. I deliberately do no Read in the loop, since a read could force the bytes out and hide a missing flush in Open.

The six slices come from one pattern of 6000 bytes instead of two separate calls. PatternBytes always starts from the same state, so two calls would give both files equal beginnings, and a block that ended up in the wrong file could pass. With slices, each file expects three blocks of its own, 3000 bytes in all.

Starting a file over needs its own case. The present check opens with truncate set, writes nothing and finds size 0. What matters to a restarted download is what follows: shorter new contents must stand alone. I begin with 1000 bytes, truncate, and expect a Read to return 0, because the count read is zero on an empty file and -1 is reserved for no stream, null data or size 0. After a write of 100 different bytes, a Read that asks for 1000 must return 100, and the file on disk must equal those 100 bytes.

For the buffer itself, the existing writes are too small to say much. The header tells me that the stream has a buffer but not how large it is, so I do not want a test that depends on one exact size. Instead the pieces vary: 1, 7, 4095, 4096, 4097, 65536 and 70000 bytes, repeated until 300000 bytes are written. They lie on both sides of a common block size and include large single writes, so a boundary fault has many chances to appear.

The arithmetic is worth checking. One round of the seven sizes makes 147832 bytes, and two rounds make 295664. The next three pieces bring the total to 299767, and the last piece is cut to 233 bytes by substr. That makes 18 writes. Reading everything back after every third write gives six reads, the last of which covers all 300000 bytes. Each read but the last also forces the following write to find the end again.

In that case I compare with == inside ASSERT_TRUE and EXPECT_TRUE instead of using EXPECT_EQ. The strings are binary and long, and a failing EXPECT_EQ would print them in full. The loop assertions stop at the first bad piece, which says more than a long list of follow-up failures.

The case for refused calls checks that the position stays at 3 after the empty and null writes, but it stops after the refused reads. I extend it with a write of "def", a position of 6 and "abcdef" on disk. If a refused call had moved the stream without changing Position, the contents would reveal it. The path has to be kept in a variable for that.

The 5 GiB case only writes at the far end at present. Giving the file 64 pattern bytes before resize_file enlarges it lets me read the head while the position is 5368709120. The position must still be that value afterwards, and the existing write of "end" then has to travel back over the whole distance. The later checks of the size and of the last three bytes therefore prove more without any change to them. The file stays sparse where the file system allows it, and only 64 more bytes are read.

I leave out two things that the interface does not settle. One is whether a failed Open keeps or closes the file that was open before, and the other is what the destructor does with buffered bytes. A test for either would fix behaviour that I can only guess at. Everything I expect here follows from the documented contracts of Open, Read, Write, Close and Position, so the cases should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Tests CLibFile on real files in a temporary folder. One object holds at most one file: Open
  * replaces the one before, and Close sets the position back to 0. Writes go to the end and advance
  * the position, while reads start at offset 0 and leave it alone. Results are checked through the
- * return values and, once the file is closed, through the contents on disk.
+ * return values, the bytes read back and, once the file is closed, the contents on disk. Longer
+ * contents are pattern bytes, since a fill of one letter looks alike at every offset.
  */
 #include "download/lib_file.h"
 
@@ -22,6 +23,7 @@
 
 using testsupport::FileContents;
 using testsupport::PathText;
+using testsupport::PatternBytes;
 using testsupport::TempDir;
 
 // The second argument of Open chooses between keeping the contents, with the position at their
@@ -33,9 +35,14 @@
   ASSERT_NE(file.Open(PathText(missing), false), nullptr);
   EXPECT_EQ(file.Position(), 0);
   EXPECT_TRUE(std::filesystem::exists(missing));
-
-  const auto existing = dir.Write("old.dlsm", std::string(1000, 'a'));
+  // No Close follows, so the next Open has to write this out.
+  EXPECT_EQ(file.Write("first", 5), 1);
+  EXPECT_EQ(file.Position(), 5);
+
+  const std::string kept = PatternBytes(1000);
+  const auto existing = dir.Write("old.dlsm", kept);
   ASSERT_NE(file.Open(PathText(existing), false), nullptr);  // closes the first one
+  EXPECT_EQ(FileContents(missing), "first");
   EXPECT_EQ(file.Position(), 1000);
   // Write returns 1 for success, not a byte count; Read does return the count. The position goes
   // from 1000 to 1010.
@@ -45,7 +52,7 @@
   // Position is also 0 with no file open, so 0 alone doesn't tell an empty open file from a closed
   // one.
   EXPECT_EQ(file.Position(), 0);
-  EXPECT_EQ(FileContents(existing), std::string(1000, 'a') + "0123456789");
+  EXPECT_EQ(FileContents(existing), kept + "0123456789");
 
   // Truncation happens in Open itself: nothing is written before Close, yet the file ends up
   // empty.
@@ -53,6 +60,26 @@
   EXPECT_EQ(file.Position(), 0);
   file.Close();
   EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+}
+
+// The new contents are shorter than the old ones, so old bytes that survived would show behind
+// them.
+TEST(LibFile, TruncatedFilesHoldOnlyWhatIsWrittenAfterwards) {
+  TempDir dir;
+  const std::string pattern = PatternBytes(1100);
+  const auto path = dir.Write("again.dlsm", pattern.substr(0, 1000));
+  const std::string fresh = pattern.substr(1000);
+  CLibFile file;
+  ASSERT_NE(file.Open(PathText(path), true), nullptr);
+  std::string back(1000, '\0');
+  // An empty file is no error: the count is 0, not -1.
+  EXPECT_EQ(file.Read(back.data(), 1000), 0);
+  EXPECT_EQ(file.Write(fresh.data(), 100), 1);
+  EXPECT_EQ(file.Position(), 100);
+  EXPECT_EQ(file.Read(back.data(), 1000), 100);
+  EXPECT_EQ(back.substr(0, 100), fresh);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileContents(path), fresh);
 }
 
 // The path is taken whole (wide on Windows), so the data file of a download works in a folder of
@@ -123,7 +150,8 @@
 TEST(LibFile, RefusesEmptyWritesAndReads) {
   TempDir dir;
   CLibFile file;
-  ASSERT_NE(file.Open(PathText(dir.Write("f", "abc")), false), nullptr);
+  const auto path = dir.Write("f", "abc");
+  ASSERT_NE(file.Open(PathText(path), false), nullptr);
   char buffer[4];
   EXPECT_EQ(file.Write(buffer, 0), -1);
   EXPECT_EQ(file.Write(nullptr, 3), -1);
@@ -131,39 +159,100 @@
   EXPECT_EQ(file.Position(), 3);
   EXPECT_EQ(file.Read(buffer, 0), -1);
   EXPECT_EQ(file.Read(nullptr, 3), -1);
+  // Nor do the refused calls move the stream: the next write lands right behind "abc".
+  EXPECT_EQ(file.Write("def", 3), 1);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileContents(path), "abcdef");
 }
 
 // Reading and appending can be mixed freely: the position goes 100, 104, 108 over the two writes,
 // whatever is read in between.
 TEST(LibFile, ReadAlwaysStartsAtTheHeadAndLeavesThePosition) {
   TempDir dir;
-  const auto path = dir.Write("state.cfg", std::string(100, 'h'));
+  const std::string head = PatternBytes(100);
+  const auto path = dir.Write("state.cfg", head);
   CLibFile file;
   ASSERT_NE(file.Open(PathText(path), false), nullptr);
   char buffer[264];
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 100);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 100);
+  EXPECT_EQ(std::string(buffer, 100), head);
   EXPECT_EQ(file.Position(), 100);
   EXPECT_EQ(file.Write("tail", 4), 1);
   EXPECT_EQ(file.Read(buffer, 3), 3);  // after a write, still from offset 0
-  EXPECT_EQ(std::string(buffer, 3), "hhh");
+  EXPECT_EQ(std::string(buffer, 3), head.substr(0, 3));
   EXPECT_EQ(file.Write("more", 4), 1);  // and writing goes on where it stopped
   EXPECT_EQ(file.Position(), 108);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 108);
+  EXPECT_EQ(std::string(buffer, 108), head + "tailmore");
   file.Close();
-  EXPECT_EQ(FileContents(path), std::string(100, 'h') + "tailmore");
+  EXPECT_EQ(FileContents(path), head + "tailmore");
+}
+
+// The stream is buffered. Pieces from one byte to more than 64 KiB fall on both sides of the
+// usual block sizes, and the reads in between make the next write find the end again.
+TEST(LibFile, PiecesOfManySizesJoinWithoutGapOrOverlap) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(300000);
+  const auto path = dir.path() / "pieces.dlsm";
+  CLibFile file;
+  ASSERT_NE(file.Open(PathText(path), false), nullptr);
+  const size_t sizes[] = {1, 7, 4095, 4096, 4097, 65536, 70000};
+  size_t done = 0;
+  for (size_t turn = 0; done < bytes.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string piece = bytes.substr(done, sizes[turn % std::size(sizes)]);
+    ASSERT_EQ(file.Write(piece.data(), static_cast<uint32_t>(piece.size())), 1);
+    done += piece.size();
+    ASSERT_EQ(file.Position(), static_cast<int64_t>(done));
+    if (turn % 3 != 2) continue;
+    std::string back(done, '\0');
+    ASSERT_EQ(file.Read(back.data(), static_cast<uint32_t>(done)), static_cast<int>(done));
+    // Compared with ==, so that a failure does not print all the bytes.
+    ASSERT_TRUE(back == bytes.substr(0, done));
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(FileContents(path) == bytes);
+}
+
+// What one file leaves in the buffer must neither get lost nor turn up in the other. Nothing is
+// read in the loop, because a read could write the buffer out before Open has to.
+TEST(LibFile, FilesOpenedInTurnKeepTheirOwnBytes) {
+  TempDir dir;
+  // Slices of one pattern: two patterns would start with the same bytes.
+  const std::string bytes = PatternBytes(6000);
+  const std::filesystem::path paths[] = {dir.path() / "data.dlsm", dir.path() / "state.cfg"};
+  std::string expected[2];
+  CLibFile file;
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    const size_t turn = at / 1000 % 2;
+    ASSERT_NE(file.Open(PathText(paths[turn]), false), nullptr);
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected[turn].size()));
+    EXPECT_EQ(file.Write(bytes.data() + at, 1000), 1);
+    expected[turn] += bytes.substr(at, 1000);
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileContents(paths[0]), expected[0]);
+  EXPECT_EQ(FileContents(paths[1]), expected[1]);
 }
 
 // 5 GiB is 5368709120 bytes; a position kept in 32 bits would come out as 1073741824.
 TEST(LibFile, HandlesFilesBeyondFourGigabytes) {
   TempDir dir;
-  const auto path = dir.path() / "big.dlsm";
+  const std::string head = PatternBytes(64);
+  const auto path = dir.Write("big.dlsm", head);
   const int64_t size = 5ll * 1024 * 1024 * 1024;
-  { std::ofstream create(path); }
-  // resize_file works only on a file that exists, hence the empty one created just before.
+  // resize_file works only on a file that exists; growing it keeps the head written just before.
   std::error_code error;
   std::filesystem::resize_file(path, size, error);  // sparse where the file system can: takes no space
   ASSERT_FALSE(error) << error.message();
   CLibFile file;
   ASSERT_NE(file.Open(PathText(path), false), nullptr);
+  EXPECT_EQ(file.Position(), size);
+  // The read goes back over the whole 5 GiB, and the write after it has to return to the end.
+  std::string back(64, '\0');
+  EXPECT_EQ(file.Read(back.data(), 64), 64);
+  EXPECT_EQ(back, head);
   EXPECT_EQ(file.Position(), size);
   EXPECT_EQ(file.Write("end", 3), 1);
   file.Close();
